When the system refuses a new thread, Lancer throws at its caller and the end it was given never hears of the failure. The window should learn of it through that end, as it does for an error in the work, so that it can recover.

Lancer builds the worker's closure directly inside the std::thread constructor and assigns the result to mFil. That constructor throws std::system_error when the system has no thread to give, and nothing around it catches the exception, so it leaves Lancer in the middle of a launch. The catch (...) that stores errors in partage->Erreur probably covers only what the closure runs, which is no help when the closure never starts. EnCours is documented as true from Lancer until the end has run or was dropped, so after such a throw it probably stays true, and a window that checks it would refuse every later launch.

I want the refusal to follow the route already used for a failing work: the exception goes into Erreur, and a notice queued on the window calls Terminer, which hands the error to the end. Returning false would be wrong, because false means that another work is under way and callers keep that answer. Calling the end directly inside Lancer would also be wrong, because callers expect it later, from the event loop. Running the work on the window's thread would freeze the very window this class keeps responsive.

To catch only the thread's creation, I give the closure a name, corps, and move it into std::thread inside a small try. The queued notice compares generation with mGeneration, so a notice from an earlier launch does nothing once another has begun. It calls Terminer without LaisserFilFini, because there is no thread to hand over. I also reset mTravailFini, since the promise fini goes away with the closure without being fulfilled. What remains to be checked is that Terminer and Abandonner accept an mFil that was never started; they probably do, as both also have to work when no work is under way.

Take a launch refused with resource_unavailable_try_again. At present the std::system_error comes out of Lancer and return true is never reached. With the change, Lancer returns true and the end later receives that same std::system_error on the window's thread. When the thread does start, the closure runs as before and Lancer still returns true. A test of the refusal needs a way to make thread creation fail, such as a process limit; it should pin down that Lancer does not throw, that the end runs exactly once with a non-null error, and that a later launch is accepted.

@@ -40,8 +40,8 @@
     // The notice is queued on the window: should the window go away first, Qt drops it with the window, and
     // the window waits for this thread before it goes (its destructor, Terminer or Abandonner), or has left it
     // (Delaisser), after which no notice is sent.
-    mFil = std::thread([this, partage = mPartage, fenetre, generation, travail = std::move(travail),
-                           fini = std::move(fini)]() mutable {
+    auto corps = [this, partage = mPartage, fenetre, generation, travail = std::move(travail),
+                     fini = std::move(fini)]() mutable {
         PrioriteFil::AbaisserFilCourant();
         try {
             // A work abandoned (its window closed) stops waiting for a lock held elsewhere at once.
@@ -67,7 +67,22 @@
             }
         }
         fini.set_value();
-    });
+    };
+    try {
+        mFil = std::thread(std::move(corps));
+    } catch (...) {
+        // The system gave no thread: the end is told as of an error of the work, from the event loop too, since
+        // no caller expects its end to run within Lancer.
+        mPartage->Erreur = std::current_exception();
+        mTravailFini = {};
+        QMetaObject::invokeMethod(
+            fenetre,
+            [this, generation] {
+                if (generation == mGeneration)
+                    Terminer();
+            },
+            Qt::QueuedConnection);
+    }
     return true;
 }
 
